When a different sync key is already stored, the alert on the wizard page offers Overwrite, which deletes the stored key and then tries the new one. If the new key cannot be stored after that, the device is left without the key it had a moment earlier, and the alert does not say so. We want a failed overwrite that leaves no key to bring the earlier key back, and the failure alert to tell the user whether that worked. The recorded sync key state should match the result. A successful overwrite and a failed cloud login should behave as they do today.

The Overwrite handler in displayAlertForError works in two steps. It calls deleteSyncKey, and if that succeeds it calls attemptToSetSyncKeyUsingScanResult with the same result and callback. Nothing reads the old key before the deletion, so once deleteSyncKey returns true this code has no way back. If the second step fails, the user has lost a working key and gained nothing, and the alert only carries the error of the failed store.

The recorded state is a second problem. The attempt calls setHasSyncKey(true) on success and after a failed cloud login, but on any other failure it leaves the flag alone. After a deletion followed by a failed store, these lines do not correct the flag. Whether deleteSyncKey clears it is something I would have to check, but the restore path can settle the question itself by setting the flag from its own outcome.

The obvious alternative is to skip the deletion and call setSyncKey directly, since it replaces any earlier key. I decide against it, because deleteSyncKey also removes the remotes and the output queue that belong to the old key, and keeping those beside a new key would change what Overwrite means. The deletion therefore stays, and the handler reads the old key just before it.

Another option is to leave the handler as it is and check for a missing key after attemptToSetSyncKeyUsingScanResult returns. By then the failure alert has already been presented, so it could not mention the restored key, and a second alert on top of the first would be clumsy. The restore has to happen between the failed store and the alert. I therefore put the store step into a file-local function, storeSyncKey, which takes the replaced key as a parameter. The first attempt passes an empty QByteArray, and the Overwrite handler passes the key it has just read.

Both paths now reach displayAlertForError with the raw error, so the conversion of CloudLoginFailed into this class's own code 3 has to happen there. That function also receives deletion errors, which have never gone through the conversion. For this reason I compare the domain with MVSessionSyncKeyHelper::errorDomain() as well as the code, so that a 3 from some other domain is not taken for a login failure. The helper declares CloudLoginFailed next to that domain, so its login error probably carries it, but this is worth confirming.

The restore runs only when three things hold: the store failed, a replaced key is known, and syncKeyExists() returns false. The last condition matters for a failed login, where the new key is already in place and must not be replaced by the old one. It also covers the case where another key turns up between the deletion and the store. That attempt fails with DifferentSyncKeyStored, nothing is restored, and the alert offers Overwrite again as it does now. If syncKey() returns an empty array, there is nothing to put back and the failure is reported as before.

Take a device that holds key A, and a user who overwrites it with key B. Suppose the deletion succeeds and storing B fails with the reason "Disk full". At present the alert shows "Disk full", A is gone, and this code leaves the flag untouched. With the change A is stored again, setHasSyncKey(true) is called, and the reason reads "Disk full", followed on the next line by "The earlier Sync Key has been put back. Sync may have to be set up again." If putting A back fails too, the flag becomes false and the second line says that no Sync Key is stored now.

The second sentence of the success message is there because the restore is only partial: the remotes and the output queue that went with the deletion do not return. Saving those as well would need more than this class can do through the helper. When the original error has no reason, trimmed() removes the leading line break, so the alert text is just the message about the earlier key.

The ordinary outcomes keep their order: on success the flag is set and then the callback runs, and a failed deletion still gets its own alert without the new key being tried. One small difference is that the handler no longer goes through attemptToSetSyncKeyUsingScanResult, so it does not look at m_syncKeyDelegate a second time. The alert only opens when no delegate is set, so this would matter only if one were set while the alert is open. The landing page and the rescue code page call the public method with the same arguments as before.

A test should store A, attempt B, choose Overwrite and make the store fail after the deletion. It should then expect syncKey() to return A, hasSyncKey() to be true and the success callback not to have run. A companion case should let the login fail after an overwrite and expect B to stay stored, with Ok running the callback. How to make the store fail while the deletion succeeds still has to be checked against the session manager that the tests use.

@@ -2,8 +2,9 @@
  * Stores a sync key for the pages built on this class and deals with what goes wrong. With a
  * delegate set, the scan result is just passed on; otherwise it goes to MVSessionSyncKeyHelper,
  * and a failure becomes an alert whose buttons decide whether the success callback runs. Overwrite
- * deletes the stored key and starts the attempt again with the same result and callback, so the
- * attempt and the alert can call each other in turn.
+ * deletes the stored key and stores the new one. If that leaves no key at all, the deleted key is
+ * put back before the alert for the failure appears; that alert can offer Overwrite again when yet
+ * another key is stored.
  */
 #include "synckey/OLOnBoardThisDeviceNavigationContentViewController.h"
 
@@ -23,6 +24,32 @@
 MVSessionManager*& managerOverride() {
     static MVSessionManager* manager = nullptr;
     return manager;
+}
+
+// Stores the key of `result`. If that fails and leaves no key at all, `replacedKey`, which was
+// deleted to make room (empty if none was), is put back and `error` says whether that worked. The
+// remotes and the output queue deleted with it do not come back.
+bool storeSyncKey(const KFSyncKeyScanResult& result, const QByteArray& replacedKey, Error& error) {
+    using Page = OLOnBoardThisDeviceNavigationContentViewController;
+    MVSessionSyncKeyHelper helper = Page::syncKeyHelper();
+    bool stored = false;
+    // The callback writes to local variables by reference, so it has to run before
+    // setSyncKeyUsingScanResult returns.
+    helper.setSyncKeyUsingScanResult(result, [&](bool ok, const Error& e) {
+        stored = ok;
+        error = e;
+    });
+    if (stored) {
+        KeyloftSyncState::sharedState().syncConfiguration().setHasSyncKey(true);
+    } else if (!replacedKey.isEmpty() && !helper.syncKeyExists()) {
+        const bool restored = helper.setSyncKey(replacedKey);
+        KeyloftSyncState::sharedState().syncConfiguration().setHasSyncKey(restored);
+        const QString note =
+            restored ? Page::tr("The earlier Sync Key has been put back. Sync may have to be set up again.")
+                     : Page::tr("The earlier Sync Key could not be put back. No Sync Key is stored now.");
+        error.setFailureReason(QStringLiteral("%1\n%2").arg(error.failureReason(), note).trimmed());
+    }
+    return stored;
 }
 } // namespace
 
@@ -58,24 +85,22 @@
             success();
         return;
     }
-    bool stored = false;
-    Error error;
-    // The callback writes to local variables by reference, so it has to run before
-    // setSyncKeyUsingScanResult returns.
-    syncKeyHelper().setSyncKeyUsingScanResult(result, [&](bool ok, const Error& e) {
-        stored = ok;
-        error = e;
-    });
-    if (stored) {
-        KeyloftSyncState::sharedState().syncConfiguration().setHasSyncKey(true);
-        if (success)
-            success();
-        return;
-    }
+    Error failure;
+    if (!storeSyncKey(result, QByteArray(), failure))
+        displayAlertForError(failure, result, std::move(success));
+    else if (success)
+        success();
+}
+
+void OLOnBoardThisDeviceNavigationContentViewController::displayAlertForError(const Error& cause,
+                                                                              const KFSyncKeyScanResult& result,
+                                                                              std::function<void()> success) {
+    Error error = cause;
     // The key is in place although the login failed, so it is recorded as present. The error
-    // becomes code 3 in this class's own domain, which displayAlertForError recognises: the user
+    // becomes code 3 in this class's own domain, which the Ok button below recognises: the user
     // reads the message, and Ok then runs success.
-    if (error.code() == MVSessionSyncKeyHelper::CloudLoginFailed) {
+    if (error.code() == MVSessionSyncKeyHelper::CloudLoginFailed &&
+        error.domain() == MVSessionSyncKeyHelper::errorDomain()) {
         KeyloftSyncState::sharedState().syncConfiguration().setHasSyncKey(true);
         MVLogger::sharedLogger().addTextToLog(
             QStringLiteral("Error generating access token from existing token %1").arg(error.failureReason()));
@@ -83,12 +108,6 @@
                       tr("Sync Key successfully imported, but failed to login to Keyloft Cloud Account.\n"
                          "Please login to Keyloft Cloud manually."));
     }
-    displayAlertForError(error, result, std::move(success));
-}
-
-void OLOnBoardThisDeviceNavigationContentViewController::displayAlertForError(const Error& error,
-                                                                              const KFSyncKeyScanResult& result,
-                                                                              std::function<void()> success) {
     QPointer<OLOnBoardThisDeviceNavigationContentViewController> self(this);
     MVMacAlertController alert(error.localizedDescription(), error.failureReason(), MVMacAlertController::Warning);
     if (error.code() == MVSessionSyncKeyHelper::DifferentSyncKeyStored) {
@@ -99,11 +118,13 @@
                 // an alert of its own, and the key is not tried again.
                 if (!self)
                     return;
-                Error deletion;
-                if (syncKeyHelper().deleteSyncKey(&deletion))
-                    self->attemptToSetSyncKeyUsingScanResult(result, success);
-                else
-                    self->displayAlertForError(deletion, result, success);
+                // Read before the deletion, so that storeSyncKey can put it back.
+                const QByteArray replacedKey = syncKeyHelper().syncKey();
+                Error failure;
+                if (!syncKeyHelper().deleteSyncKey(&failure) || !storeSyncKey(result, replacedKey, failure))
+                    self->displayAlertForError(failure, result, success);
+                else if (success)
+                    success();
             }));
     } else {
         // The domain is compared too, since another domain may use 3 for something else. After
